An auto-sized TLabel loses its place when its text or font changes. A right-justified or centred label always resizes from its left edge, and a bottom or centre layout always resizes from the top, so captions drift away from whatever they were lined up with. A word-wrapped label also narrows to its widest line, and later text then wraps at that narrower width. Auto-sizing should hold the edge or middle that Alignment and Layout name, even if Left and Top move, and should never narrow a wrapped label. Labels aligned by their parent should keep the position and dimensions the parent sets.

AdjustBounds measures the text with DrawTextA and DT_CALCRECT, then calls SetBounds with the old Left and Top and the measured right and bottom. Every resize therefore grows or shrinks the label from its top-left corner. That is correct for taLeftJustify and tlTop, but alignment_ and layout_ have no say in where the resized label ends up.

The effect is easy to see on a right-justified label. Suppose it has Left 100 and Width 65, so its right edge is at 165, and the new text measures 30 pixels. The present call gives Left 100 and Width 30, which puts the right edge at 130. The text has moved 35 pixels away from the edge it was aligned to. Once the box fits a single line exactly, DT_RIGHT cannot make up for that inside Paint, because there is no spare width left to align in.

Word wrap has a second problem, and the existing comment hides it. The comment says the current width is kept and only the height is measured, but DT_CALCRECT also writes the right side of the rectangle. For wrapped text it reduces the right side to the widest line, and SetBounds receives that value. Suppose a wrapped label is 200 wide and gets a word that measures 28. It becomes 28 wide, and the next sentence is then broken at 28 pixels into a tall, narrow column.

Both problems come from treating the measured rectangle as the final bounds, so I keep measuring and placing separate. MeasureText returns only an extent, and AdjustBounds decides what to do with it. The guard on autoSize_, csLoading and the parent's window stays as it is, so labels that are not resized today are still not resized.

For placement I use one small function, ResizedStart, for both axes. It takes the old start, the old size, the new size and the point to keep. Keeping the start returns the start unchanged, so a default label gets the same Left and Top as now. Keeping the end returns start plus old size minus new size. In the right-justified example that is 100 + 65 - 30, so Left becomes 135 and the right edge stays at 165.

The middle case needs more care with integer division. The obvious formula is start + (oldSize - newSize) / 2, but it loses a half pixel on each odd change. Growing from 10 to 11, 12 and 13 one step at a time would never move the start, while going straight back from 13 to 10 would move it by 1. A caption that is updated often would creep sideways.

I write it as start + oldSize / 2 - newSize / 2 instead. The successive terms cancel, so the position depends only on the first and last sizes. The same walk from 10 up to 13 and back to 10 gives moves of 0, -1, 0 and +1, which sum to zero. The cost is that the middle may sit up to one pixel away from where DrawTextA centres text in a wider box, and I accept that.

For word wrap I take the larger of the measured width and the current Width. In the 200-pixel example the label stays 200 wide after the short word, and the next sentence breaks at 200 as intended. I considered passing Width unchanged, but DT_CALCRECT widens the rectangle when one word does not fit, and today the label grows to hold it. Ignoring that would clip the word, so widening stays and only the narrowing goes. A label that has been widened this way remains wide until someone sets its width.

Labels with an Align other than alNone or alCustom need separate treatment. Their parent decides where they sit and how large they are on one axis or both. If I moved Left on an alLeft label to hold its right edge, I could disturb the order in which the parent stacks its aligned children; that ordering probably depends on position, though it lives in the alignment code and still has to be checked. So these labels keep Left and Top.

They also keep the dimension the parent controls. An alTop or alBottom label takes only its height from the text, an alLeft or alRight label takes only its width, and an alClient label takes neither. Today all of them are handed the measured width and height, and the parent probably stretches them back straight afterwards. Handing over the right size at once avoids that intermediate size. alCustom goes with alNone, because nothing in this class suggests that a parent places such a label by a fixed rule.

Paint measures too when layout_ is not tlTop, using its own DT_CALCRECT call. I route it through MeasureText so that the label has one definition of text extent. The offset arithmetic there must not change, since it decides painted pixels: a 40-pixel client with 16-pixel text still gives 24, and tlCenter still uses offset / 2. The one difference is that empty text now measures as a single space in Paint as well, and that is harmless because DrawTextA has nothing to draw for it.

I leave SetAlignment and SetLayout as setters that only repaint. A new alignment does not change the text's extent, so there is nothing to resize, and moving the label at that moment would surprise a caller who has just set its position. The choice takes effect at the next resize, and a short comment in each setter says so. In SetWordWrap I note that the present width becomes the wrapping width, because that now holds for later texts as well.

Code that reads Left or Top after changing the text will notice the difference for non-default settings. With taRightJustify or taCenter, Left can change, and with tlCenter or tlBottom, Top can change. The labels I know of in the program's tests are constructed simply with a form as owner, so they start with left justification and the top layout, and their placement follows the old rule. The header cannot gain members here, and it does not need any: the helpers work on plain values and stay local to the source file.

Tests should use a parent whose window exists, since the guard returns early otherwise. For taRightJustify the sum of Left and Width should be the same before and after a new text, and for tlBottom the sum of Top and Height. For taCenter, a series of texts that ends with the first one again should restore the original Left. A wrapped label should keep its width after a short text, yet widen for a single word that is too long. An alTop label should keep the width its parent gave it.

@@ -1,10 +1,13 @@
 /*
  * A label that draws its text without a window of its own. Setters that change the text's extent
  * call AdjustBounds, which resizes the label to the measured text, and then repaint; the other
- * setters only repaint. Measuring and painting share DrawFormat, so the computed size matches what
- * Paint draws.
+ * setters only repaint. Measuring and painting share DrawFormat and MeasureText, so the computed
+ * size matches what Paint draws. Resizing holds the edge or middle that Alignment and Layout name,
+ * unless the parent aligns the label and so decides its place.
  */
 #include "framework/StdCtrls.h"
+
+#include <algorithm>
 
 template <> const TEnumInfo& EnumInfoOf<TAlignment>() {
     static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
@@ -14,6 +17,42 @@
     static const TEnumInfo info{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
     return info;
 }
+
+namespace {
+// The point of a label's extent, on one axis, that stays in place when the extent changes.
+enum class TKeep { Start, Middle, End };
+
+TKeep KeepFor(TAlignment alignment) {
+    if (alignment == taRightJustify)
+        return TKeep::End;
+    return alignment == taCenter ? TKeep::Middle : TKeep::Start;
+}
+
+TKeep KeepFor(TTextLayout layout) {
+    if (layout == tlBottom)
+        return TKeep::End;
+    return layout == tlCenter ? TKeep::Middle : TKeep::Start;
+}
+
+// The new Left or Top of an extent that goes from oldSize to newSize.
+int ResizedStart(int start, int oldSize, int newSize, TKeep keep) {
+    if (keep == TKeep::End)
+        return start + oldSize - newSize;
+    // The sizes are halved separately, so that a series of odd changes does not add up to a drift.
+    if (keep == TKeep::Middle)
+        return start + oldSize / 2 - newSize / 2;
+    return start;
+}
+
+// The extent of text in the font selected into dc. With DT_WORDBREAK lines break at width; the
+// result is narrower when no line fills it, and wider when a single word does not fit.
+TSize MeasureText(HDC dc, const std::string& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    // Empty text is measured as one space, so the label keeps one line's height.
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, format | DT_CALCRECT);
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+} // namespace
 
 VFC_DESCRIBE(TLabel) {
     b.Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize).WithDefault(true);
@@ -43,16 +82,19 @@
 }
 
 void TLabel::SetAlignment(TAlignment a) {
+    // The extent stays the same; the next AdjustBounds holds the edge or middle chosen here.
     alignment_ = a;
     Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout l) {
+    // As with the alignment, this moves nothing until the next AdjustBounds.
     layout_ = l;
     Invalidate();
 }
 
 void TLabel::SetWordWrap(bool v) {
+    // When wrapping starts, the present width becomes the width at which lines break.
     wordWrap_ = v;
     AdjustBounds();
     Invalidate();
@@ -83,18 +125,27 @@
     // exists.
     if (!autoSize_ || HasState(csLoading) || !Parent() || !Parent()->HandleAllocated())
         return;
-    // With word wrap, the current width is kept and only the height is measured. Otherwise width 0
-    // lets DT_CALCRECT widen the rectangle to fit one line.
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    TSize size;
     {
         const TWindowDC screen(nullptr);
         const TScopedSelect font(screen.Get(), Font()->Handle());
-        // Empty text is measured as one space, so the label keeps one line's height.
-        DrawTextA(screen.Get(), Text().empty() ? " " : Text().c_str(), -1, &r,
-                  DrawFormat() | DT_CALCRECT);
+        size = MeasureText(screen.Get(), Text(), wordWrap_ ? Width() : 0, DrawFormat());
     }
-    // r starts at 0,0, so its right and bottom give the new width and height.
-    SetBounds(Left(), Top(), r.right, r.bottom);
+    // A wrapped label never gets narrower, or the next text would wrap at the widest line of this
+    // one. It still widens for a word that does not fit.
+    if (wordWrap_)
+        size.cx = std::max<int>(size.cx, Width());
+    const TAlign align = Align();
+    if (align == alNone || align == alCustom) {
+        SetBounds(ResizedStart(Left(), Width(), size.cx, KeepFor(alignment_)),
+                  ResizedStart(Top(), Height(), size.cy, KeepFor(layout_)), size.cx, size.cy);
+        return;
+    }
+    // The parent places an aligned label and stretches it; only the other dimension follows the
+    // text, and with alClient neither does.
+    const bool fitWidth = align == alLeft || align == alRight;
+    const bool fitHeight = align == alTop || align == alBottom;
+    SetBounds(Left(), Top(), fitWidth ? size.cx : Width(), fitHeight ? size.cy : Height());
 }
 
 void TLabel::Paint() {
@@ -110,12 +161,11 @@
     HDC dc = canvas->Handle();
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     if (layout_ != tlTop) {
-        RECT calc = r;
-        DrawTextA(dc, Text().c_str(), -1, &calc, DrawFormat() | DT_CALCRECT);
+        const TSize size = MeasureText(dc, Text(), r.right - r.left, DrawFormat());
         // For a 40-pixel client and 16-pixel text the offset is 24: tlCenter moves the text down
         // 12 and tlBottom down 24. Text taller than the client gives a negative offset and moves
         // it up.
-        const int offset = (r.bottom - r.top) - (calc.bottom - calc.top);
+        const int offset = (r.bottom - r.top) - size.cy;
         r.top += layout_ == tlBottom ? offset : offset / 2;
     }
     if (!Enabled()) {
